The audio tests do not pin down what happens when a complete window stands behind a damaged one, or behind the announced window count. Cover both for the sound commands, and check at record level exactly which windows survive a refused one. Otherwise a reader that skips ahead or reads too far could switch the wrong windows unnoticed.

The sound cases here cover a record whose second window is cut, one with no windows and one with no bytes. In the cut case the damaged window is also the last, so the case passes whether the reader stops at a bad window or skips it and carries on. The record test has a similar limit. It refuses a single window that claims `count` sub-windows and expects the GUIDs and the count 1 to remain, so no neighbouring window exists that could be wrongly kept or wrongly lost.

The reader's rule is that a bad item ends the list and the items before it stay, while bytes after the record are ignored. I want cases that fail if any part of that rule changes. Take two announced windows, where window -3 claims three sub-windows but carries one, and a complete window 4 follows. After the count there are 24 bytes, enough for two empty windows, so the head is kept. Window -3 then needs 24 bytes for its sub-windows and has 16 left, so it is dropped, window 4 is not read, and the decoder gets an empty window list. In the opposite case the count says 1 but window 4 still follows window -3. There only window -3 may reach `doclosesound`, with its index and no channel.

At record level I reuse the three values of `count` in the existing loop, because the smallest, 3, already needs 24 bytes for sub-windows. With a good window -3 in front and eight bytes behind the bad window, `Decode` returns false and `Encode` gives the GUIDs, the count 2 and window -3. With the bad window first and window 4 behind it, 16 bytes are left, which is still too few for three sub-windows. Only the GUIDs and the count 2 remain. The count stays 2 in both results because decoding does not adjust it to the list, and that is worth pinning too.

Checking only the requests would show which windows are sent, but not the count that the record retains. Checking only the record would not show that the sound commands send exactly the windows that were read. I therefore extend both tests, and the cases fit into the existing table and loop without a new helper. In these calls I pass the window id as an unsigned long, so that the binary overload of `Window` is chosen even when the sub-window count is a literal 0.

@@ -54,6 +54,15 @@
         {"off, without channels", 0x50002, 0x60015, TWO, "doclosesound",
          Windows(Window(-3, off) + Window(4, "")), 0x60015},
         {"second window cut", 0x50002, 0x60014, cut, "doopensound", Windows(Window(-3, on)), 0x60014},
+        // Window -3 claims three sub-windows with 16 bytes left, which ends the list: the complete
+        // window 4 behind it is not read either.
+        {"first window bad", 0x50002, 0x60014,
+         Bytes().Text(GUIDS).U32(2).U32(-3UL).U32(3).U32(0).U32(-5UL).Text(Window(4UL, 0)), "doopensound",
+         Windows(""), 0x60014},
+        // Bytes after the announced windows are ignored, even when they form a window.
+        {"window behind the count", 0x50002, 0x60015,
+         Bytes().Text(GUIDS).U32(1).Text(Window(-3UL, 1)).Text(Window(4UL, 0)), "doclosesound",
+         Windows(Window(-3, off)), 0x60015},
         {"no windows", 0x50002, 0x60014, Bytes().Text(GUIDS).U32(0), "doopensound", Windows(""), 0x60014},
         {"nothing", 0x50002, 0x60015, "", "doclosesound", Windows(""), 0x60015},
     };
@@ -115,6 +124,16 @@
         // refusal keeps the GUIDs and the count 1 but drops the window.
         EXPECT_FALSE(Decode(record, Bytes().Text(GUIDS).U32(1).U32(7).U32(count).Zeros(8)));
         EXPECT_EQ(Encode(record), std::string(Bytes().Text(GUIDS).U32(1)));
+        // The same window in second place leaves the first one, and the count stays 2.
+        const std::string kept = Bytes().Text(GUIDS).U32(2).Text(Window(-3UL, 1));
+        EXPECT_FALSE(Decode(record, Bytes().Text(kept).U32(7).U32(count).Zeros(8)));
+        EXPECT_EQ(Encode(record), kept);
+        // In first place it ends the list, although a complete window follows: 16 bytes are too few
+        // for three sub-windows.
+        const std::string head = Bytes().Text(GUIDS).U32(2);
+        EXPECT_FALSE(
+            Decode(record, Bytes().Text(head).U32(7).U32(count).Zeros(8).Text(Window(4UL, 0))));
+        EXPECT_EQ(Encode(record), head);
     }
 }
 
